The driver decides in several separate places how its dispatch frame treats an operation: whether a closed table takes its names afresh, whether blobs stop counting as touched, whether the operation belongs to the sequence, whether it only reads, and whether the store file's operation is ended afterwards. Nothing shows these answers together for one operation, so a new or changed operation is easily handled in one place and forgotten in another. Please have each operation's treatment stated in a single place that the frame consults. Every statement must behave exactly as it does today.

The frame asks five yes-or-no questions about an operation, and today they are answered in five places. TakesFreshNames, EndsBlobTouch, InSequence and OnlyReads are four predicates, each with its own switch over Op. The fifth answer has no name at all: in Perform, some cases end in return instead of break, and that is how the property statements and FREESTATE avoid the EndOperation call at the bottom.

The cost shows when I follow one operation. For kGetProperty I have to find it in the list of TakesFreshNames, find it again in the list of OnlyReads, notice its absence from the other two lists, and then notice that its case in Perform returns early. No single place says all of that. Someone adding an operation has to know that all five places exist, and the compiler does not help, because every one of those switches has a default.

The early returns are the weakest part. A return and a break look almost alike in a long switch, yet one of them skips the end of the store file's operation. Only the comment above Perform explains the difference, and a case copied from its neighbour inherits whichever ending the neighbour happens to have.

OnlyReads has a hidden dependency as well: it first calls InSequence and answers true for all of those operations before it looks at its own list. Reading its switch alone therefore gives a wrong picture, since kNext and kSetKey are reads without appearing there. Anyone adding a sequencing operation also declares it a read that may keep the reader slot, perhaps without realising it.

I want one small struct, OpTraits, with a named bool for each question, and one function, TraitsOf, that maps an operation to it. The struct carries the explanation of each trait, and the function groups the operations that share the same combination. Each operation then appears at most once, and its return line is the complete answer.

I considered packing the answers into bit flags, but named members with designated initializers read better at the return lines, and a trait that is left out is plainly false. The project already relies on C++20, for instance in the defaulted comparison operator of FileIdentity, so designated initializers are available. The initializers do have to follow the declaration order of the members, which the compiler enforces.

I also considered an array of rows that is searched by operation. TraitsOf is asked more than once per statement, and the frame takes trouble to make runs of reads cheap, so a linear search would be the wrong direction. A switch keeps the cost comparable to the present predicates, and the compiler rejects an operation that is listed twice, which an array would accept silently.

Moving the choice of handler into the same description is tempting, but I leave it out. The switch in Perform already states that choice once per operation, so nothing is duplicated there. Pulling it in would force TraitsOf to name operations such as kLogout and kBlobYield, for which every trait is false, and the interesting entries would be harder to see.

Perform itself changes little. It fetches the traits once and tests in_sequence where it called InSequence. The property cases and kFreeState end in break like all the others, and the final call to EndOperation runs unless skips_end is set. The operations with skips_end must be exactly those that return early now: kSetProperty, kGetProperty, kSetPropertyKey, kGetPropertyKey and kFreeState. The comment above Perform has to describe the trait instead of the early returns.

The other three questions are asked in Dispatch, EndOperation and KeepOrGiveBack. I let each of them call TraitsOf for itself rather than pass the struct along, because the signatures of the member functions are declared in the header and a repeated switch is cheap. KeepOrGiveBack keeps its separate test of kHoldRequested, since a hold is a matter of the table's state and not of the operation. That remark belongs on the only_reads member.

Two operations serve as a check. For kGetFileKey the present predicates answer false for fresh names, true for the blob touch, false for the sequence and true for only reading, and its case in Perform breaks to EndOperation. TraitsOf returns ends_blob_touch and only_reads as true and the rest as false, which is the same. For kGetProperty the present answers are fresh names true, blob touch false, sequence false and only reads true, with an early return. The new entry sets takes_fresh_names, only_reads and skips_end.

The sequencing operations need the most care, because they come from overlapping lists. All 18 are in the sequence and all 18 count as reads, but only kNext, kPrevious, kRegetFile and kRegetKey also end the blob touch. They therefore form two groups, one of 4 and one of 14. It is easy to put kSkip in the first group by analogy, but EndsBlobTouch does not list it today, so it goes in the second.

An operation that TraitsOf does not name gets an OpTraits with every member false. That matches today's defaults: no fresh names, touched marks left alone, not in the sequence, not a read, and EndOperation is called. It is also the cautious default, because a forgotten operation gives back a kept reader slot and has its store file's operation ended. The worst result of forgetting the read trait is an extra round of locking.

The existing tests of the driver's statements should pass unaltered, since no result, error or order of calls is meant to move. Tests can reach the traits only through Dispatch, so useful additional checks are behavioural. A blob's touched property should be cleared by kNext and survive kSkip when no record is read, a property read on a closed table should still see a name changed in the file control block, and a read run should keep the slot across kRecordsKey but lose it at kPut. I would also compare the member counts by hand once: 13 operations with fresh names, 12 that end the blob touch, 18 in the sequence, 35 reads and 5 that skip the end.

@@ -24,50 +24,101 @@
 namespace bit = data::state;
 using data::Op;
 
-// Operations that take the name, owner and options afresh from the file
-// control block when the table is not open.
-bool TakesFreshNames(Op op) {
-  // These operations can run on a closed table, so Dispatch has the table take its name, owner and
-  // options again from the file control block before running them.
+// How the frame treats an operation, apart from which handler performs it.
+struct OpTraits {
+  // The operation can run on a closed table, so Dispatch has the table take its name, owner and
+  // options again from the file control block before running it when the table is not open.
+  bool takes_fresh_names = false;
+  // The operation reads or writes a record, after which no blob counts as touched: EndOperation
+  // clears the blobs' touched marks.
+  bool ends_blob_touch = false;
+  // The operation moves through a table in sequence (set, reset, position, next, previous, skip,
+  // reget) and is performed by PerformSequence.
+  bool in_sequence = false;
+  // The operation reads a table, or touches only its record buffer, and never waits for another
+  // process. A read with a hold does wait: KeepOrGiveBack excludes it by the table's state.
+  bool only_reads = false;
+  // Perform leaves the store file's operation alone: EndOperation is not called.
+  bool skips_end = false;
+};
+
+// The one place that states the traits of each operation. An operation not named here has none of
+// them: it is performed, gives back a kept reader slot and goes through EndOperation.
+OpTraits TraitsOf(Op op) {
   switch (op) {
+    // Sequencing statements after which no blob counts as touched.
+    case Op::kNext:
+    case Op::kPrevious:
+    case Op::kRegetFile:
+    case Op::kRegetKey:
+      return {.ends_blob_touch = true, .in_sequence = true, .only_reads = true};
+    // The other sequencing statements leave the touched marks as they are.
+    case Op::kBof:
+    case Op::kEof:
+    case Op::kSkip:
+    case Op::kSetFile:
+    case Op::kSetFileKey:
+    case Op::kSetFilePtr:
+    case Op::kSetKey:
+    case Op::kSetKeyKey:
+    case Op::kSetKeyPtr:
+    case Op::kSetKeyKeyPtr:
+    case Op::kResetFile:
+    case Op::kResetKey:
+    case Op::kPositionFile:
+    case Op::kPositionKey:
+      return {.in_sequence = true, .only_reads = true};
+    // Direct reads of one record.
+    case Op::kGetFileKey:
+    case Op::kGetFilePtr:
+    case Op::kGetKeyPtr:
+      return {.ends_blob_touch = true, .only_reads = true};
+    // Changes of one record.
+    case Op::kAdd:
+    case Op::kAppend:
+    case Op::kDelete:
+    case Op::kPut:
+    case Op::kPutFilePtr:
+      return {.ends_blob_touch = true};
+    // Statements on a whole table, open or closed.
     case Op::kBuildFile:
     case Op::kCopy:
     case Op::kCreate:
     case Op::kEmpty:
-    case Op::kName:
     case Op::kOpen:
     case Op::kPack:
     case Op::kRemove:
     case Op::kRename:
     case Op::kShare:
+    case Op::kSend:
+      return {.takes_fresh_names = true};
+    // Questions about a table, open or closed.
     case Op::kBytes:
-    case Op::kSend:
+    case Op::kName:
+      return {.takes_fresh_names = true, .only_reads = true};
+    // Questions about an open table, and statements on its record buffer or next read.
+    case Op::kGetFilePtrLen:
+    case Op::kPointerFile:
+    case Op::kPointerKey:
+    case Op::kRecordsFile:
+    case Op::kRecordsKey:
+    case Op::kCountRecords:
+    case Op::kClear:
+    case Op::kNull:
+    case Op::kGetNulls:
+    case Op::kWatch:
+      return {.only_reads = true};
+    // Properties, and the freeing of a saved state.
     case Op::kGetProperty:
-      return true;
+      return {.takes_fresh_names = true, .only_reads = true, .skips_end = true};
+    case Op::kGetPropertyKey:
+      return {.only_reads = true, .skips_end = true};
+    case Op::kSetProperty:
+    case Op::kSetPropertyKey:
+    case Op::kFreeState:
+      return {.skips_end = true};
     default:
-      return false;
-  }
-}
-
-// Operations after which no blob counts as touched.
-bool EndsBlobTouch(Op op) {
-  // After any of these record reads or writes, EndOperation clears the blobs' touched marks.
-  switch (op) {
-    case Op::kAdd:
-    case Op::kAppend:
-    case Op::kDelete:
-    case Op::kGetFileKey:
-    case Op::kGetFilePtr:
-    case Op::kGetKeyPtr:
-    case Op::kNext:
-    case Op::kPut:
-    case Op::kPrevious:
-    case Op::kPutFilePtr:
-    case Op::kRegetFile:
-    case Op::kRegetKey:
-      return true;
-    default:
-      return false;
+      return {};
   }
 }
 
@@ -172,7 +223,7 @@
   if (AdmittedAfterFault(latched_before, call.op, &call.error)) {
     call.error = data::CheckPreconditions(call, state.bits);
     if (call.error == 0) {
-      if (TakesFreshNames(call.op) && !state.table->is_open()) state.table->TakeNames();
+      if (TraitsOf(call.op).takes_fresh_names && !state.table->is_open()) state.table->TakeNames();
       // The keeping asked for lasts this statement, however it ends.
       struct KeepingEnds {
         StoreFile* file;
@@ -222,7 +273,7 @@
 // finishing error is reported only when the statement itself succeeded.
 void ZephyronDriver::EndOperation(data::OperationCall& call, ZephyronState& state) {
   TableHandle& table = *state.table;
-  if (EndsBlobTouch(call.op)) table.ClearTouched();
+  if (TraitsOf(call.op).ends_blob_touch) table.ClearTouched();
   if (!table.is_open() || table.registered_file() == nullptr) return;
   if (state.latched() != 0) {
     table.file().EndOperation();
@@ -233,69 +284,6 @@
   table.ReleaseChangedRecords();
   if (call.error == 0) call.error = error;
 }
-
-namespace {
-
-// The statements that move through a table in sequence (set, reset,
-// position, next, previous, skip, reget).
-bool InSequence(Op op) {
-  // The same set of statements that PerformSequence handles.
-  switch (op) {
-    case Op::kBof:
-    case Op::kEof:
-    case Op::kNext:
-    case Op::kPrevious:
-    case Op::kSkip:
-    case Op::kSetFile:
-    case Op::kSetFileKey:
-    case Op::kSetFilePtr:
-    case Op::kSetKey:
-    case Op::kSetKeyKey:
-    case Op::kSetKeyPtr:
-    case Op::kSetKeyKeyPtr:
-    case Op::kResetFile:
-    case Op::kResetKey:
-    case Op::kPositionFile:
-    case Op::kPositionKey:
-    case Op::kRegetFile:
-    case Op::kRegetKey:
-      return true;
-    default:
-      return false;
-  }
-}
-
-// Statements that read a table, or touch only its record buffer, and never
-// wait for another process (a read with a hold does: it is not one).
-bool OnlyReads(Op op) {
-  // Every sequencing statement counts as a read; a hold request is excluded later by
-  // KeepOrGiveBack, not here.
-  if (InSequence(op)) return true;
-  switch (op) {
-    case Op::kGetFileKey:
-    case Op::kGetFilePtr:
-    case Op::kGetKeyPtr:
-    case Op::kGetFilePtrLen:
-    case Op::kPointerFile:
-    case Op::kPointerKey:
-    case Op::kRecordsFile:
-    case Op::kRecordsKey:
-    case Op::kCountRecords:
-    case Op::kBytes:
-    case Op::kName:
-    case Op::kClear:
-    case Op::kNull:
-    case Op::kGetNulls:
-    case Op::kWatch:
-    case Op::kGetProperty:
-    case Op::kGetPropertyKey:
-      return true;
-    default:
-      return false;
-  }
-}
-
-}  // namespace
 
 // Decides whether the store file keeps its reader slot after this statement. That needs a read
 // run, a statement that only reads, a registered file, no hold requested, and a keeping period not
@@ -305,7 +293,7 @@
 StoreFile* ZephyronDriver::KeepOrGiveBack(const data::OperationCall& call, ZephyronState& state) {
   RegisteredFile* registered = state.table->registered_file();
   const bool may_keep = data::InReadRun() && !keeping_spent_ && registered != nullptr &&
-                        OnlyReads(call.op) && (state.bits & bit::kHoldRequested) == 0;
+                        TraitsOf(call.op).only_reads && (state.bits & bit::kHoldRequested) == 0;
   if (may_keep && keeping_ && platform_.TickCount() - keeping_since_ > kKeepingLimitMs) {
     keeping_spent_ = true;
   }
@@ -329,10 +317,11 @@
   keeping_spent_ = false;
 }
 
-// Routes a statement to its handler. Sequencing statements and most others then go through
-// EndOperation, while the property statements and FREESTATE return without it.
+// Routes a statement to its handler, then ends the store file's operation through EndOperation
+// unless the operation's traits say to skip that.
 void ZephyronDriver::Perform(data::OperationCall& call, ZephyronState& state) {
-  if (InSequence(call.op)) {
+  const OpTraits traits = TraitsOf(call.op);
+  if (traits.in_sequence) {
     PerformSequence(call, state);
     EndOperation(call, state);
     return;
@@ -376,15 +365,16 @@
       break;
     case Op::kSetProperty:
       SetProperty(call, state);
-      return;
+      break;
     case Op::kGetProperty:
       GetProperty(call, state);
-      return;
+      break;
     case Op::kSetPropertyKey:
-      return;
+      // Accepted without effect.
+      break;
     case Op::kGetPropertyKey:
       GetKeyProperty(call, state);
-      return;
+      break;
     case Op::kGetState:
       GetState(call, state);
       break;
@@ -394,12 +384,12 @@
     case Op::kFreeState:
       // FREESTATE of an unknown handle does nothing.
       snapshots_.erase(call.state_handle);
-      return;
+      break;
     default:
       PerformTable(call, state);
       break;
   }
-  EndOperation(call, state);
+  if (!traits.skips_end) EndOperation(call, state);
 }
 
 // ---- Tables and records -----------------------------------------------------
